On a small display, a window requested larger than the usable desktop area is still created at the full requested size, so its edges and title bar can end up off screen, where it is awkward to move or resize. Such a window should open smaller, with the requested proportions and some room around it. A requested size that fits should be used unchanged.

Window::open passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. Some window managers may correct an oversized window, but SDL does not promise that. Where they do not, a centred window that is too large overhangs on both sides, and the title bar is the first thing the player loses. The window is resizable, but that helps little when its borders are out of reach.

The size is best settled before SDL_CreateWindow. SDL video is already running by then, because a Window is only constructed once that has succeeded, so the display can be queried. Calling SDL_SetWindowSize afterwards would show the wrong size first and would leave the position to be corrected as well. I use SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable area leaves out task bars and docks. SDL_WINDOWPOS_CENTERED refers to the first display, so display 0 is the one to measure.

Clamping width and height separately would be simpler, but it would change the shape of the picture the caller asked for. I therefore scale both sides by one factor, taken from the tighter dimension. SDL sizes describe the client area without decorations, so filling the usable area completely would still push the title bar out. The exact border size is not reliably known before the window exists, hence a fixed share of 0.9 instead of a measured one. That share applies only to a size that does not fit, so a request that exactly equals the usable area is still honoured as it stands.

Take a display with 1024 by 728 usable points. The default request of 1280 by 720 creates a 1280-point-wide window today. With the new rule the width ratio is 0.8, the height ratio is above 1, and the scale becomes 0.72, which gives 921 by 518. A request of 1920 by 1080 on a usable area of 1366 by 728 is limited by its height and gives 1164 by 655. On that second display, 1280 by 720 fits and stays 1280 by 720.

If the bounds query fails or reports an empty area, the requested size is used as it is, since a guess would be worse than the present behaviour. Each side is also kept at 1 or more, so an extreme shape cannot round down to zero. Callers do not have to change: the desktop program and the render benchmark read the size back through pixelWidth and pixelHeight. On a small display, though, the benchmark then draws fewer pixels than the requested size implies, which matters when comparing its results between machines. A test on a real display should pin down that a fitting size is unchanged, and that an oversized one stays inside the usable bounds with its proportions kept to within rounding.

@@ -4,7 +4,30 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace destruct {
+
+namespace {
+
+// The share of the usable area that a shrunken window takes. SDL sizes cover only the client area,
+// so the rest leaves room for the title bar and borders.
+constexpr float kFitShare = 0.9f;
+
+// The size to open a window with, in screen points: the requested one if the display's usable area
+// holds it, else the largest of the same shape within kFitShare of that area. Needs SDL video.
+SDL_Point fittingSize(int width, int height) {
+    // SDL_WINDOWPOS_CENTERED centers on the first display, so that is the one to measure. Its
+    // usable bounds leave out task bars and docks.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
+    if (width <= usable.w && height <= usable.h) return {width, height};
+    // One scale for both sides, from the tighter one, keeps the requested proportions.
+    float scale = kFitShare * std::min(float(usable.w) / float(width), float(usable.h) / float(height));
+    return {std::max(int(float(width) * scale), 1), std::max(int(float(height) * scale), 1)};
+}
+
+} // namespace
 
 // Owns an SDL window and its GL context behind an opaque struct, which keeps SDL types out of the
 // header. open starts SDL video, creates the window, then the context, and checks the GL version;
@@ -37,8 +60,10 @@
     // quits SDL video.
     auto w = std::unique_ptr<Window>(new Window());
     w->h_ = std::make_unique<Handles>();
+    // An oversized window would open with its title bar and edges off screen.
+    const SDL_Point size = fittingSize(o.width, o.height);
     w->h_->window =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->h_->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
